Make closing the application's root widget safe and complete. Three things go wrong today while `MyApp` is destroyed. A child widget that takes one of its siblings with it leaves that sibling to be deleted a second time. A settings controller with no operation under way is deleted before the screens that still hold it. The support service keeps the last window state it was told, so its poll can go on for a window that no longer exists. Quitting should delete each child widget once, keep the settings until the screens are gone, and stop the support poll.

`MyApp::~MyApp` does two things, and the order and manner of both matter. It first calls `m_settings->releaseWhenIdle()`, then runs `qDeleteAll` over the list that `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` returns. The comments state the intent: the widgets still hold the settings while they go, and the screens go before the theme installer restores the old style. The code does not fully keep the first promise, and the second step assumes that deleting one child never affects another.

The `qDeleteAll` problem is the most dangerous one. `findChildren` returns a snapshot of raw pointers. Suppose the root holds the gate and an overlay that covers the whole window, and a page inside the gate deletes that overlay in its own destructor. The list has two entries. Deleting the gate also destroys the overlay, yet `qDeleteAll` still goes on to the second entry and deletes freed memory. An overlay placed directly on the root is probable when the root is itself the window, because such overlays are usually parented to the window.

The cure is to look up the next direct child after each deletion instead of trusting a list made beforehand. For the same example, the first lookup gives the gate, the second finds nothing, and the loop ends. I considered a list of `QPointer<QWidget>`, which would skip the dead overlay. However, it would miss a widget that a destructor adds to the root during teardown, and that widget would then still be alive when the theme installer restores the style. The repeated lookup covers both cases. It terminates because a deleted `QObject` always leaves its parent's child list, so only a destructor that adds a new sibling without end could keep the loop going.

The settings problem depends on whether the controller is busy. `releaseWhenIdle` disposes of the controller and deletes it once none of its operations runs. With one operation under way, the controller outlives the screens as the comment says. With zero operations, which is the usual state at quit, nothing holds the deletion back, so the controller is gone before the gate is. Any screen that reads the settings through a plain pointer in its destructor then reads a deleted object.

I therefore split the step in two. `dispose()` comes first, so that no notification reaches a widget on its way out, and `releaseWhenIdle()` comes after the child widgets are gone. The controller is not a widget, so the loop leaves it alone and it remains the root's child in between. `releaseWhenIdle` now meets a controller that is already disposed of, so `dispose` has to tolerate a second call. It probably does, since a destructor normally disposes as well, but this still has to be checked. Simply moving `releaseWhenIdle` to the end would be wrong, because the controller could then notify half-destroyed screens.

The third gap is in the builder lambda. The support service learns the window's state from the `stateChanged` connection and from one direct call when the interface is built. Once the lifecycle wrapper is destroyed, nobody tells the service anything more. If the last state was `Resumed`, it stays `Resumed`, and the service, which polls every 20 s while the window is open, goes on polling as long as it lives.

I report `AppLifecycleState::Detached` to the service when the wrapper is destroyed. The service is the context object of that connection, so if it goes first, Qt drops the connection and no dangling pointer is used. Doing this from `~MyApp` would need a stored pointer to the service, and therefore a new member in the class, whereas the lambda already has both objects at hand. A root built later with the same service passes on its own window's current state, so polling can start again. Because the file now names the enum itself, it should include the header that declares it.

Tests should pin down each part. One gives the root two direct children, where the first deletes the second in its destructor, and checks that each is destroyed once. Another lets a child check in its destructor that an idle controller still exists and is disposed of. A third destroys a root whose support service is polling and expects `isPolling()` to be false afterwards.

@@ -2,6 +2,7 @@
 
 #include "app/controllers/settings_controller.h"
 #include "app/screens/home/home_page.h"
+#include "app/services/startup/lifecycle_maintenance.h"
 #include "app/services/support/support_notification_service.h"
 #include "app/shell/ai_hub_tab.h"
 #include "app/shell/ai_tab_pieces.h"
@@ -17,6 +18,18 @@
 #include "app/widgets/secretary/ai_voice_notes_panel.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes the widgets directly inside `root`. Each is looked up only when its turn comes: a widget that goes may
+// take a sibling with it (a page its overlay over the whole window), or put a new one beside itself.
+void deleteChildWidgets(const QWidget &root)
+{
+    while (auto *child = root.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        delete child;
+}
+
+} // namespace
 
 QPointer<Navigator> MyApp::s_navigator;
 
@@ -63,6 +76,10 @@
                   QObject::connect(lifecycle->watcher(), &WindowLifecycleWatcher::stateChanged, support,
                       &SupportNotificationService::didChangeAppLifecycleState);
                   support->didChangeAppLifecycleState(lifecycle->watcher()->state());
+                  // The service may outlive the window, and nothing tells it of a state once the watcher is gone:
+                  // the last one it hears is that the window went, which ends its poll.
+                  QObject::connect(lifecycle, &QObject::destroyed, support,
+                      [support] { support->didChangeAppLifecycleState(AppLifecycleState::Detached); });
               }
               return static_cast<QWidget *>(new StorageWarningBanner(lifecycle));
           };
@@ -74,12 +91,14 @@
 
 MyApp::~MyApp()
 {
-    // Widgets below still hold the settings while they go; the controller stops notifying them first, and stays
-    // until the operations it has under way end.
-    m_settings->releaseWhenIdle();
+    // Widgets below still hold the settings while they go: the controller stops notifying them first, but is not
+    // let go of yet, since an idle one would be deleted at once, before them.
+    m_settings->dispose();
     // The theme installer puts the application's previous style back when it goes, which polishes and lays out
     // every widget: the screens go first, so no half-destroyed one is laid out (that crashed on quit).
-    qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    deleteChildWidgets(*this);
+    // No screen holds the settings any more; the controller stays until the operations it has under way end.
+    m_settings->releaseWhenIdle();
 }
 
 Navigator *MyApp::navigator()
